When an interrupted program has to wait for a process that ignores the signal, it warns about this once, about two seconds after the signal, and then stays silent however long the wait lasts. The user cannot tell what is still running an hour later, and a second Ctrl-C that changes nothing gets no answer.

The warning should come again during a long wait, ever more rarely so that it does not fill the log. It should give the time waited and the processes still running at that moment. It should also follow soon after a further signal that leaves processes running. The first warning keeps its text and timing.

Once the signal has been handed on, `end_process` loops: it reaps with `waitpid`, and when there is nothing to reap it polls the pipe for 20 milliseconds. Inside that loop a flag, `said`, guards the only message of the wait. When `kSayWaiting`, two seconds, has passed since `handed_at`, the flag is set and the warning lists what `still_running` returns. The flag is never reset, so the loop has nothing more to say until every process has ended.

The comment above `kSayWaiting` already concedes that a process which ignores the signal may run for hours. One line at the start is thin information for a wait of that length. The list also goes stale: if three processes are named after two seconds and two of them end in the first minute, the log still names three. Someone who looks at the terminal later cannot tell which process to deal with.

The further signal is the second gap. The loop reads it from the pipe and hands it to everything again through `signal_everything_under`, but prints nothing of its own. If the process ignores that signal too, a user who presses Ctrl-C a second time sees no reaction at all, and may conclude that the program itself hangs.

I replace the one-time check with a due time, `say_at`, which starts at `handed_at + kSayWaiting`. The first warning therefore appears when it does today and with the same words. After each time it falls due, `say_at` moves on by `say_again_in`, which starts at `kSayAgain`, 60 seconds, and doubles up to `kSayAgainAtMost`, 3600 seconds. A fixed interval would be simpler, but one minute over a wait of ten hours means some 600 lines, and one hour is useless to somebody who is watching. Doubling serves both.

Take a child that ignores SIGINT and runs for ten minutes. With the present lines there is one warning at about 2 seconds and then silence. With the new lines the same warning comes at about 2 seconds, and repeats follow at about 62, 182 and 422 seconds, giving the time waited as "1 min 2 s", "3 min 2 s" and "7 min 2 s". The next one would be due at about 902 seconds, after the child has ended. The loop can notice a due time a little late because of the poll, so the seconds shown may occasionally be one higher.

For a further signal I bring `say_at` forward to two seconds from now, using `std::min` with the time already planned. If the second SIGINT arrives 10 seconds into the wait, the repeat comes at about 12 seconds instead of 62. Taking the minimum matters in two ways. Someone who keeps pressing Ctrl-C cannot push the message back for ever, and the first warning cannot be delayed, because its due time is always earlier than two seconds after a later signal. A process that the further signal does end leaves no extra line, since the loop normally finishes before the two seconds are up.

Such an early repeat also uses up a step of the doubling, so after the one at 12 seconds the next is due 120 seconds later. I accept that: the user has just been told what is running, and keeping a separate schedule for signals would add state for little gain.

The message moves into a helper, `say_waiting`, which asks `still_running` for a fresh list each time, so every repeat names what runs at that moment. It returns false when the list is empty, and `said` then stays as it was. That covers the moment when everything left has ended but has not been reaped: nothing is logged, and if no warning has been given yet and a process does turn up later, it is announced with the first wording and not as "still waiting". The `try` block stays around the logging, so a failed message does not stop the wait.

The repeat has its own wording, so that it can be told from the first warning, and it names the signal that started the interrupt, as the first one does. The time counts from the first handing, also after a further signal, because the length of the whole wait is what the user wants to know. `time_waited` uses two units at most: seconds below a minute, minutes and seconds below an hour, and hours with minutes above that. Seconds add nothing to a wait of several hours.

Other files need no change: the documented warning after two seconds still holds, although the description of `start_child` could later mention the repeats. A test can pin this down without waiting a minute. It starts a child that ignores SIGINT, sends SIGINT, waits for the first warning, sends SIGINT again, and expects a "still waiting" line naming the child about two seconds later. It then ends the child with SIGKILL and checks for status 130. A second case, with a child that ends at once, should show neither warning.

@@ -167,6 +167,20 @@
 // background commands ignore SIGINT, may run for hours).
 constexpr std::chrono::seconds kSayWaiting{2};
 
+// How long after that it says so again, with what runs on then and the time
+// waited; each further time comes after twice as long, up to the longest (a
+// wait of hours does not fill the log).
+constexpr std::chrono::seconds kSayAgain{60};
+constexpr std::chrono::seconds kSayAgainAtMost{3600};
+
+// A time waited as the messages give it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string time_waited(std::chrono::seconds waited) {
+    const auto s = waited.count();
+    if (s < 60) return fmt::format("{} s", s);
+    if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+    return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
 // The processes under this one still running, each as "process <n>
 // (<name>)", or what start_child called it.
 std::vector<std::string> still_running() {
@@ -184,6 +198,25 @@
         out.push_back("process " + std::to_string(row.pid) + (name.empty() ? "" : " (" + name + ")"));
     }
     return out;
+}
+
+// Says which processes the program waits for, `waited` after they were
+// handed `signo`; `again`: it has said so before. False when none runs on
+// (nothing is said then).
+bool say_waiting(int signo, std::chrono::seconds waited, bool again) {
+    const auto running = still_running();
+    if (running.empty()) return false;
+    try {
+        if (again) {
+            log::warning("Interrupted by {}: still waiting after {} for what was handed it to end: {}",
+                         signal_name(signo), time_waited(waited), fmt::join(running, ", "));
+        } else {
+            log::warning("Interrupted by {}: waiting for what was handed it and runs on to end: {}",
+                         signal_name(signo), fmt::join(running, ", "));
+        }
+    } catch (const std::exception&) {
+    }
+    return true;
 }
 
 // Returns only when the program has finished first. `signals`: the pipe the
@@ -208,6 +241,8 @@
     if (g_subreaper) {
         std::size_t handed = signal_everything_under(signo).size();
         const auto handed_at = std::chrono::steady_clock::now();
+        auto say_at = handed_at + kSayWaiting;
+        auto say_again_in = kSayAgain;
         bool said = false;
         std::vector<std::pair<pid_t, int>> statuses;  // of the children taken
         for (;;) {
@@ -219,21 +254,21 @@
             }
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) break;  // no process left
-            if (!said && std::chrono::steady_clock::now() - handed_at >= kSayWaiting) {
+            if (const auto now = std::chrono::steady_clock::now(); now >= say_at) {
                 // Said at once, not when they end: the wait may be long.
-                said = true;
-                if (const auto running = still_running(); !running.empty()) {
-                    try {
-                        log::warning("Interrupted by {}: waiting for what was handed it and runs on to end: {}",
-                                     signal_name(signo), fmt::join(running, ", "));
-                    } catch (const std::exception&) {
-                    }
-                }
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - handed_at);
+                said = say_waiting(signo, waited, said) || said;
+                say_at = now + say_again_in;
+                say_again_in = std::min(2 * say_again_in, kSayAgainAtMost);
             }
             pollfd further{signals, POLLIN, 0};
             if (::poll(&further, 1, 20) > 0) {
                 unsigned char b = 0;
-                if (::read(signals, &b, 1) == 1 && handled(b)) handed = std::max(handed, signal_everything_under(b).size());
+                if (::read(signals, &b, 1) == 1 && handled(b)) {
+                    handed = std::max(handed, signal_everything_under(b).size());
+                    // What runs on after this one too is said soon.
+                    say_at = std::min(say_at, std::chrono::steady_clock::now() + kSayWaiting);
+                }
             }
         }
         for (const auto& [pid, what] : g_children) {
